The registry tests check how many modules a group holds and, in a few places, which ones it lists, but rarely both for the same state. After a takeover by a new group, a refused cycle or a removal, only counts or links are read. No table has exactly as many entries as there are modules, although the host sizes its table that way. A write behind the reported entries would also pass. The tests should confirm that counts and listings agree in these states, and cover how a listing follows later registrations, deletions and links.

The registry reports the modules of a group through three routes: NumberOfReferencedModules, EnumerateAvailableModules with a null table and zero capacity, and EnumerateAvailableModules with a real table. The tests reach all three, but most of them pick one route for one state. The test for lookup depth is the only one that asks for a total without a table, and the takeover, cycle and removal tests end on counts or links without ever enumerating. A mistake in the traversal of one route could therefore stay hidden in most of the states that the tests build.

This matters because of how the host uses the registry. GetModulesDefStruct returns the recursive count when it is given no table, and otherwise passes a table of exactly the given capacity and trusts the return value. The count and the listing are thus two halves of one contract. If they disagree after a group has been replaced or removed, the host either gets a table that is too small or reads entries that nobody filled.

The capacities used today also avoid the most natural value. Two modules are listed into four entries, and three modules into eight or into two. None of these capacities equals the number of modules, which is exactly what a caller obtains by sizing the table from the count. A capacity of zero is tried once, and only for the chain of three groups.

There is a second weakness in the lookup depth test. It declares one table of eight pointers and reuses it for every call. After the first call, table[0] to table[2] point at Top, Mid and Deep. The call with capacity 2 then reads back the names of two entries and compares them with Top and Mid. An enumeration that stored a third pointer and still returned 2 would pass, because table[2] already holds Deep and nobody looks at it.

I want one place that states what a correct listing is, so I put it in the fixture as ExpectModulesUnder. It takes a group name and the expected names in order, and compares the recursive count and the total without a table with the size of that vector. It then enumerates at every capacity from 0 to one more than the number of modules. For each capacity it expects the smaller of the capacity and the total, followed by the matching leading names.

Take the chain with Top, Mid and Deep. The helper runs capacities 0, 1, 2, 3 and 4 and expects 0, 1, 2, 3 and 3 entries. At capacity 2 it allocates a fresh vector of three null pointers, expects Top and Mid, and then requires the third pointer to be null. The stray third write described above now fails at that point. An empty group is handled by the same loop with capacities 0 and 1, both of which must return 0.

The vector always has one entry more than the capacity passed to the call, so a pointer stored one position too far lands in valid memory and shows up as a failed expectation. I use null as the filler because no enumeration should store a meaningful pointer there. It cannot reveal a null written behind the last entry, but a definition stored beyond the reported count is the mistake worth catching. I assert the return value before reading names, because a wrong count would otherwise make Names follow a null pointer.

Groups get a companion, ExpectGroupsUnder. It checks NumberOfReferencedGroups, the number of enumerated groups and their names in order, and it also requires FindGroup to return the same object for each listed name. That last check suits the takeover test, where an old object with the same name would look right if only the text were compared. I pass a capacity that is one larger than needed and leave shorter group tables alone, because the existing checks only establish what happens when there is enough room. Names becomes a template so that it can read both kinds of table.

I considered copying the extra enumeration calls into each test instead. That would repeat the capacity loop many times and make it easy to forget one of the routes in the next test. I also considered a single parameterised test over many registry shapes, but the interesting states come from particular operations such as removing a group or rebuilding it. Those tests already build the states, so it is enough to ask a stricter question at the end of each one.

The existing checks have to survive the move. In the lookup depth test, the helper covers the full listing, the shortened one, the zero capacity and the total of 3 without a table. The unknown group stays as an explicit check, because a count of -1 does not fit the helper. The call without recursion also stays explicit, and it now confirms that the single entry is G itself. Where a group count disappears as a separate line, for Parent or for A and B, it follows from the number of expected names.

The states with little coverage gain the most. For the cycle test I register InA and InB before linking, so that A must list both while B lists only its own module. The counts alone would not show which modules are reached. After the takeover, G and Parent must both list A, the groups under Parent must be Parent, G and Child, and a module registered afterwards must join the replacement. After the removal, registering A in Child again must fill a fresh Child group while Parent remains empty.

Three further tests cover sequences that the present ones skip. The first links an empty Child under Parent and then registers modules, so Own comes first in the listing even though A is registered earlier. Deleting B from the middle must leave Own, A and C. The second links C2 under C1 before C1 goes under G, the opposite order from the lookup depth test, and the result must still be Top, Mid and Deep. The third gives Parent and Child a module of the same name.

That third test compares pointers, because two entries that both read X could just as well be the same definition listed twice. I link the groups only after both modules exist. Whether a second X would be accepted under an already linked child probably depends on how the duplicate check searches, and this test should not settle that. For the same reason I make no claim about the order of sibling groups, because the present checks only ever give a parent a single child.

The failures also need to be readable, since one helper now serves many tests. A SCOPED_TRACE names the group, and a second one names the capacity inside the loop. These nest with the trace that the relinking cases already set, so a failure still identifies which case caused it. The only new needs are std::min and std::count from the algorithm header and std::size_t from cstddef. Everything else is gtest, the standard library already in use, and registry calls that the tests already make.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,52 @@
     void TearDown() override { ORDAModuleManagement::Uninitialize(); }
 
     // Reads back the names of the first n entries, where n is the count an enumeration call
-    // returned, so the result shows both order and how many entries were written.
-    static std::vector<std::string> Names(ORDAModuleDefinition** table, int n)
+    // returned, so the result shows both order and how many entries were written. Module and group
+    // tables are read alike.
+    template <typename Definition>
+    static std::vector<std::string> Names(Definition** table, int n)
     {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.emplace_back(table[i]->name);
         return names;
+    }
+
+    // Checks the modules of a group and of the groups below it through each call that reports
+    // them: the recursive count, the total returned without a table, and the enumeration into
+    // tables of every capacity from 0 to one more than needed. A short table gets the leading
+    // names, and no definition is stored behind the entries the call reports.
+    static void ExpectModulesUnder(const char* group, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(std::string("modules under ") + group);
+        const int total = static_cast<int>(expected.size());
+        EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedModules(group, true), total);
+        EXPECT_EQ(ORDAModuleManagement::EnumerateAvailableModules(nullptr, 0, group, true), total);
+        for (int capacity = 0; capacity <= total + 1; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            // One entry more than the call is told about, so that a write past the capacity shows.
+            std::vector<ORDAModuleDefinition*> table(static_cast<std::size_t>(capacity) + 1, nullptr);
+            const int written = ORDAModuleManagement::EnumerateAvailableModules(table.data(), capacity, group, true);
+            ASSERT_EQ(written, std::min(capacity, total));
+            EXPECT_EQ(Names(table.data(), written),
+                      std::vector<std::string>(expected.begin(), expected.begin() + written));
+            EXPECT_EQ(std::count(table.begin() + written, table.end(), nullptr), capacity + 1 - written)
+                << "a definition was stored behind the reported entries";
+        }
+    }
+
+    // Checks a group and the groups below it, the named group first: the count, the enumeration
+    // into a table with room to spare, and that each entry is the group registered under its name.
+    static void ExpectGroupsUnder(const char* group, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(std::string("groups under ") + group);
+        const int total = static_cast<int>(expected.size());
+        EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedGroups(group), total);
+        std::vector<ORDAModuleGroupDefinition*> table(expected.size() + 1, nullptr);
+        const int written = ORDAModuleManagement::EnumerateAvailableGroups(table.data(), total + 1, group, true);
+        ASSERT_EQ(written, total);
+        EXPECT_EQ(Names(table.data(), written), expected);
+        table.resize(expected.size());
+        for (ORDAModuleGroupDefinition* g : table) EXPECT_EQ(ORDAModuleManagement::FindGroup(g->name), g);
     }
 };
 
@@ -55,9 +97,13 @@
         EXPECT_STREQ(e.Beginning(), "Module X already referenced in the category G\n");
     }
     EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedModules("G", false), 1);
+    // The refused definition leaves no trace in the listing either.
+    ExpectModulesUnder("G", {"X"});
     // The same name in another group is fine.
     new ORDAModuleDefinition("X", "H", nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedModules(nullptr, false), 2);
+    ExpectModulesUnder("G", {"X"});
+    ExpectModulesUnder("H", {"X"});
 }
 
 // The message is cut to 99 characters, so the text plus its terminator fills 100 bytes: "Module "
@@ -74,6 +120,8 @@
         EXPECT_EQ(e.Length(), 99);
         EXPECT_EQ(std::string(e.Beginning()), "Module " + longName.substr(0, 92));
     }
+    // Only the message is cut: the module is listed once, under its whole name.
+    ExpectModulesUnder("G", {longName});
 }
 
 // The group constructor throws a plain C string, not the stacked string type, and nothing is left
@@ -99,12 +147,14 @@
     // text.
     EXPECT_EQ(a->groupName, g->name);
     EXPECT_EQ(b->groupName, g->name);
-    ORDAModuleDefinition* table[4];
-    EXPECT_EQ(Names(table, ORDAModuleManagement::EnumerateAvailableModules(table, 4, "G", true)),
-              (std::vector<std::string>{"A", "B"}));
+    ExpectModulesUnder("G", {"A", "B"});
     // Deleting a definition takes it out of its group, so the group count drops from 2 to 1.
     delete a;
     EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedModules("G", false), 1);
+    ExpectModulesUnder("G", {"B"});
+    // The name is free again, and the new definition takes its place at the end.
+    new ORDAModuleDefinition("A", "G", nullptr, nullptr, nullptr, nullptr);
+    ExpectModulesUnder("G", {"B", "A"});
 }
 
 // Before Initialize, constructing a definition does not call its registering function; Initialize
@@ -145,6 +195,14 @@
     ASSERT_EQ(parent->children.Length(), 1);
     EXPECT_EQ(parent->children.First()->value, replacement);
     EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedGroups(nullptr), 3);
+    // Listings from the group and from its parent both go through the replacement.
+    ExpectModulesUnder("G", {"A"});
+    ExpectModulesUnder("Parent", {"A"});
+    ExpectGroupsUnder("Parent", {"Parent", "G", "Child"});
+    // A module registered afterwards joins the ones that were taken over.
+    new ORDAModuleDefinition("B", "G", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(replacement->modules.Length(), 2);
+    ExpectModulesUnder("Parent", {"A", "B"});
 }
 
 // However a child comes to be linked under a parent again (a group rebuilt
@@ -181,16 +239,12 @@
         ASSERT_NE(parent, nullptr);
         ASSERT_EQ(parent->children.Length(), 1);
         EXPECT_EQ(parent->children.First()->value, ORDAModuleManagement::FindGroup("Child"));
-        ORDAModuleDefinition* table[8];
         // Enumeration with recursion lists the parent's own modules first, then the child's, in
         // registration order.
-        EXPECT_EQ(Names(table, ORDAModuleManagement::EnumerateAvailableModules(table, 8, "Parent", true)),
-                  (std::vector<std::string>{"Own", "A", "B"}));
-        EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedModules("Parent", true), 3);
-        // The group count includes the named group itself: Parent plus Child gives 2.
-        EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedGroups("Parent"), 2);
-        ORDAModuleGroupDefinition* groups[8];
-        EXPECT_EQ(ORDAModuleManagement::EnumerateAvailableGroups(groups, 8, "Parent", true), 2);
+        ExpectModulesUnder("Parent", {"Own", "A", "B"});
+        ExpectModulesUnder("Child", {"A", "B"});
+        // The group listing includes the named group itself.
+        ExpectGroupsUnder("Parent", {"Parent", "Child"});
     }
 }
 
@@ -219,34 +273,38 @@
     EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedGroups("G"), 3);
     EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedGroups("Nope"), -1);
 
+    // Each level lists its own modules and those of every level below it, at any capacity.
+    ExpectModulesUnder("G", {"Top", "Mid", "Deep"});
+    ExpectModulesUnder("C1", {"Mid", "Deep"});
+    ExpectModulesUnder("C2", {"Deep"});
+    // Enumerating an unknown group writes nothing and returns 0, not the -1 of the counts.
     ORDAModuleDefinition* table[8];
-    EXPECT_EQ(Names(table, ORDAModuleManagement::EnumerateAvailableModules(table, 8, "G", true)),
-              (std::vector<std::string>{"Top", "Mid", "Deep"}));
-    // A capacity of 2 keeps the first two names in enumeration order; a capacity of 0 writes
-    // nothing and returns 0.
-    EXPECT_EQ(Names(table, ORDAModuleManagement::EnumerateAvailableModules(table, 2, "G", true)),
-              (std::vector<std::string>{"Top", "Mid"}));
     EXPECT_EQ(ORDAModuleManagement::EnumerateAvailableModules(table, 8, "Nope", true), 0);
-    EXPECT_EQ(ORDAModuleManagement::EnumerateAvailableModules(table, 0, "G", true), 0);
-    // With a null table and zero capacity the call returns the total count, 3, rather than 0.
-    EXPECT_EQ(ORDAModuleManagement::EnumerateAvailableModules(nullptr, 0, "G", true), 3);
-
+
+    // Groups come out as G, C1, C2: the named group first, then deeper ones.
+    ExpectGroupsUnder("G", {"G", "C1", "C2"});
+    ExpectGroupsUnder("C1", {"C1", "C2"});
+    ExpectGroupsUnder("C2", {"C2"});
+    // Without recursion the named group is the only entry.
     ORDAModuleGroupDefinition* groups[8];
-    ASSERT_EQ(ORDAModuleManagement::EnumerateAvailableGroups(groups, 8, "G", true), 3);
-    // Groups come out as G, C1, C2: the named group first, then deeper ones.
-    EXPECT_STREQ(groups[2]->name, "C2");
-    EXPECT_EQ(ORDAModuleManagement::EnumerateAvailableGroups(groups, 8, "G", false), 1);
+    ASSERT_EQ(ORDAModuleManagement::EnumerateAvailableGroups(groups, 8, "G", false), 1);
+    EXPECT_STREQ(groups[0]->name, "G");
 }
 
 TEST_F(Registry, GroupCyclesAreRefused)
 {
-    // B to A is refused because A already contains B, and A to A is refused outright; so A counts
-    // itself and B, and B counts only itself.
+    new ORDAModuleDefinition("InA", "A", nullptr, nullptr, nullptr, nullptr);
+    new ORDAModuleDefinition("InB", "B", nullptr, nullptr, nullptr, nullptr);
+    // B to A is refused because A already contains B, and A to A is refused outright; so A lists
+    // itself and B, and B lists only itself.
     ORDAModuleManagement::ReferenceChildGroup("A", "B");
     ORDAModuleManagement::ReferenceChildGroup("B", "A");
     ORDAModuleManagement::ReferenceChildGroup("A", "A");
-    EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedGroups("A"), 2);
-    EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedGroups("B"), 1);
+    ExpectGroupsUnder("A", {"A", "B"});
+    ExpectGroupsUnder("B", {"B"});
+    // The modules follow the same links: none is listed twice, and B does not reach InA.
+    ExpectModulesUnder("A", {"InA", "InB"});
+    ExpectModulesUnder("B", {"InB"});
 }
 
 TEST_F(Registry, RemovingAGroupDeletesItsDefinitionsAndParentLinks)
@@ -257,8 +315,77 @@
     // Parent with no modules and a group count of 1, itself.
     ORDAModuleManagement::RemoveGroup("Child", true);
     EXPECT_EQ(ORDAModuleManagement::FindGroup("Child"), nullptr);
-    EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedModules("Parent", true), 0);
-    EXPECT_EQ(ORDAModuleManagement::NumberOfReferencedGroups("Parent"), 1);
+    ExpectModulesUnder("Parent", {});
+    ExpectGroupsUnder("Parent", {"Parent"});
+    // Registering in Child again makes a fresh group, which Parent knows nothing about.
+    new ORDAModuleDefinition("A", "Child", nullptr, nullptr, nullptr, nullptr);
+    ExpectModulesUnder("Child", {"A"});
+    ExpectModulesUnder("Parent", {});
+    ExpectGroupsUnder("Parent", {"Parent"});
+}
+
+// A link is followed at the time of the listing, so what happens in the child after it was linked
+// shows in the parent's listing as well.
+TEST_F(Registry, ModulesOfALinkedChildComeAndGoInTheParentsListing)
+{
+    ORDAModuleManagement::ReferenceChildGroup("Parent", "Child");
+    ExpectModulesUnder("Parent", {});
+    ExpectModulesUnder("Child", {});
+
+    auto* a = new ORDAModuleDefinition("A", "Child", nullptr, nullptr, nullptr, nullptr);
+    ExpectModulesUnder("Parent", {"A"});
+    // Registered after A, but the parent's own modules come before those of its child.
+    new ORDAModuleDefinition("Own", "Parent", nullptr, nullptr, nullptr, nullptr);
+    ExpectModulesUnder("Parent", {"Own", "A"});
+    ExpectModulesUnder("Child", {"A"});
+
+    auto* b = new ORDAModuleDefinition("B", "Child", nullptr, nullptr, nullptr, nullptr);
+    new ORDAModuleDefinition("C", "Child", nullptr, nullptr, nullptr, nullptr);
+    ExpectModulesUnder("Parent", {"Own", "A", "B", "C"});
+    // Taking one out of the middle, then the first, keeps the order of the others.
+    delete b;
+    ExpectModulesUnder("Parent", {"Own", "A", "C"});
+    ExpectModulesUnder("Child", {"A", "C"});
+    delete a;
+    ExpectModulesUnder("Parent", {"Own", "C"});
+    ExpectModulesUnder("Child", {"C"});
+    ExpectGroupsUnder("Parent", {"Parent", "Child"});
+}
+
+// The chain is linked from the bottom up: a group that already has a child brings it along.
+TEST_F(Registry, AGroupIsLinkedTogetherWithItsOwnChildren)
+{
+    new ORDAModuleDefinition("Deep", "C2", nullptr, nullptr, nullptr, nullptr);
+    new ORDAModuleDefinition("Mid", "C1", nullptr, nullptr, nullptr, nullptr);
+    new ORDAModuleDefinition("Top", "G", nullptr, nullptr, nullptr, nullptr);
+
+    ORDAModuleManagement::ReferenceChildGroup("C1", "C2");
+    ExpectModulesUnder("C1", {"Mid", "Deep"});
+    // Nothing ties G to the other two yet.
+    ExpectModulesUnder("G", {"Top"});
+    ExpectGroupsUnder("G", {"G"});
+
+    ORDAModuleManagement::ReferenceChildGroup("G", "C1");
+    ExpectModulesUnder("G", {"Top", "Mid", "Deep"});
+    ExpectGroupsUnder("G", {"G", "C1", "C2"});
+}
+
+// Names are unique within one group only, so a parent and its child may each hold an X, and the
+// listing has to contain both definitions rather than one of them twice.
+TEST_F(Registry, TheSameNameInParentAndChildIsListedForBoth)
+{
+    auto* inParent = new ORDAModuleDefinition("X", "Parent", nullptr, nullptr, nullptr, nullptr);
+    auto* inChild = new ORDAModuleDefinition("X", "Child", nullptr, nullptr, nullptr, nullptr);
+    ORDAModuleManagement::ReferenceChildGroup("Parent", "Child");
+    ExpectModulesUnder("Parent", {"X", "X"});
+
+    ORDAModuleDefinition* table[2];
+    ASSERT_EQ(ORDAModuleManagement::EnumerateAvailableModules(table, 2, "Parent", true), 2);
+    EXPECT_EQ(table[0], inParent);
+    EXPECT_EQ(table[1], inChild);
+    // Without recursion each group finds its own.
+    EXPECT_EQ(ORDAModuleManagement::FindModule("X", "Parent", false), inParent);
+    EXPECT_EQ(ORDAModuleManagement::FindModule("X", "Child", false), inChild);
 }
 
 TEST_F(Registry, InstantiateRecordsTheDefinition)
